With the container check switched on, `fsmCheckOc` stops at the first bad page it meets. A damaged container therefore shows one symptom per run, and whatever else is wrong with its extent, free and page maps stays hidden until the first fault is mended.

The check should go through the whole container and report the faults it finds. Neighbouring pages with the same fault should share one message, and a badly damaged container must not flood the error output. The true or false answer, and the wording for a single bad page, should stay as they are.

`fsmCheckOc` gives every page of the container's extent map a state and then lets the other structures claim those pages: the extent page, the free-map page, the free regions, the page map and the root page. A claim on a page outside the extent map, or on a page that something else has claimed, is a fault. The check is a diagnostic that answers true at once when `ws->checkOc` is off, so its whole value lies in what it tells the person reading the messages.

Today it tells very little, because of the local `ok`. The first fault sets it to false, the extent loop breaks, the loops over the free map and the page map test it in their conditions, and `mark` returns immediately when it is false. Whatever comes after the first fault is never looked at. In a damaged container the first fault in checking order need not be the informative one: an overlap in the extent map hides a free map that shares pages with the page map.

Take a container whose extents cover pages 10 to 19, with a free region that starts at 12 and has size 4, and a page map that puts logical pages 1, 2 and 3 on pages 12, 13 and 14. The present code marks 12 to 15 as free, then meets logical page 1 and reports "Page 12 is marked both as oc data and oc free". Pages 13 and 14 are never mentioned. If the root page is wrong as well, that is not mentioned either. The reader cannot tell a single stray entry from a region that was wrongly given back.

Dropping `ok` and letting every fault call `fsmInternalError` would be the smallest change, but it trades silence for noise. A free region with a damaged size can claim a vast number of pages, and a page map read from the wrong place can be wrong in every entry. The messages need to be grouped and limited, so I want one small object that receives faults and decides what to print.

That object is `CheckFaults`. It holds one pending fault: its kind, its first and last page, and the two states involved. A new fault of the same kind with the same states that begins right after the last page extends the pending one; anything else flushes it and starts a new one. With the example above, the three data pages become "Pages 12 to 14 are marked both as oc data and oc free", and a bad root page gets a message of its own afterwards.

A fault that covers a single page keeps its present text, character for character, in all three kinds. Only a fault over several pages gets the plural wording. Anyone who searches logs for the single-page messages still finds them for isolated faults, while a run of bad pages now reads differently from the message its first page alone used to give. That difference is wanted, because the extent of the damage is exactly what is missing today.

The number of messages is limited to `kMaxReports`, which is 20. Later faults are still counted, and `finish` adds one closing message that says how many were left out. A container with 50 separate faults therefore produces 20 reports and the line "30 more faults are not reported". I count faults after grouping and not pages, so one long run uses up only one of the 20.

The free map needs more care than the other loops. Today a region with an absurd size is harmless, because the check stops at the first page it does not find. Once the check goes on, a page-by-page walk could take billions of steps. The new loop therefore walks only while `p` is below `state.size()` and hands whatever is left of the region to `notInExtent` as one range. With extents covering 10 to 19 and a free region at 18 of size 1000, the present code says "Page 20 (oc free) is not in the oc extent map". The new code says "Pages 20 to 1017 (oc free) are not in the oc extent map", and the part behind the table costs one call.

Going on after a fault raises the question of what state the page is left in. I let the first claim win: `mark` records the fault and leaves `state[p]` alone. A third claimant is then compared with the same first owner, which keeps the messages consistent. A page that is in the extent map twice stays marked as an extent page, so a later legitimate claim on it succeeds and does not add a misleading second fault.

One exception in `mark` has to survive. When the free-map page, state 8, is not in the extent map, the present code returns without a message. I do not know from these lines why that is tolerated, but changing it could make sound containers fail, so the new condition still passes it over. If that page is in the extent map but already claimed, it is a fault as before.

The bare numbers 2, 4, 5, 8 and 9 in the calls to `mark` only make sense next to `kStateNames`. Since nearly all of those lines change anyway, I name the states in an enum in the same order as the strings. It includes the three states the check does not assign, the large object child, the root page overflow and the map child, so that the values stay aligned with the array. I do not start checking those kinds of page here, because that could turn a true answer into a false one.

The answer itself does not move. Up to its first fault the new check makes the same comparisons in the same order as the present one, so it meets a first fault exactly when the present one does, and `finish` returns true only when no fault was counted. Callers depend on this answer: the crash test compares it with 1 and adds one line of its own, and the recovery test expects true.

What does change for a caller is that one failing check may call `fsmInternalError` up to 21 times instead of once. It returns to the check today, since `return ok` follows it, so repeated calls are probably safe. Whether it does something costly on each call, such as writing a dump, still has to be checked, although the limit keeps even that bounded.

A test should build a container with two unrelated faults and expect both messages and a false answer. It should also pin the single-page wording, the plural wording for an overlap of three pages, a free region reaching far behind the last extent as one message that returns promptly, and more than 20 separate faults ending in the closing count. A sound container must still answer true without a message, including one whose free-map page lies outside its extents.

@@ -183,6 +183,21 @@
     return result;
 }
 
+// The states of a page in the consistency check, in the order of
+// kStateNames.
+enum {
+    pgStateUnclaimed = 0,
+    pgStateExtent,
+    pgStateData,
+    pgStateLargeChild,
+    pgStateFree,
+    pgStateRoot,
+    pgStateRootOverflow,
+    pgStateMapChild,
+    pgStateFpOverflow,
+    pgStateExtentOverflow,
+};
+
 // Page-state names of the consistency check.
 const char *const kStateNames[] = {"unclaimed",
                                    "oc extent",
@@ -194,6 +209,90 @@
                                    "oc map child",
                                    "oc fp overflow",
                                    "oc extent overflow"};
+
+// The faults of one consistency check. Adjacent pages with the same fault
+// are one fault, reported when the next one begins or the check ends.
+// After kMaxReports reports faults are only counted: a map damaged as a
+// whole must not flood the error output.
+class CheckFaults {
+public:
+    CheckFaults(uint32_t db, uint32_t oc) : db_(int(db)), oc_(int(oc)) {}
+
+    void inExtentTwice(uint32_t p) { add(kExtentTwice, p, p, pgStateExtent, pgStateExtent); }
+    void notInExtent(uint32_t first, uint32_t last, uint8_t state) {
+        add(kNotInExtent, first, last, state, pgStateUnclaimed);
+    }
+    void markedTwice(uint32_t p, uint8_t state, uint8_t before) {
+        add(kMarkedTwice, p, p, state, before);
+    }
+
+    // Reports what is still pending; true when the check found no fault.
+    bool finish() {
+        flush();
+        if (count_ > kMaxReports)
+            fsmInternalError("CheckOc: oc %d:%d: %d more faults are not reported", db_, oc_,
+                             count_ - kMaxReports);
+        return count_ == 0;
+    }
+
+private:
+    enum Kind { kNone, kExtentTwice, kNotInExtent, kMarkedTwice };
+    static constexpr int kMaxReports = 20;
+
+    void add(Kind kind, uint32_t first, uint32_t last, uint8_t state, uint8_t before) {
+        if (kind == kind_ && state == state_ && before == before_ && first == last_ + 1) {
+            last_ = last;
+            return;
+        }
+        flush();
+        kind_ = kind;
+        first_ = first;
+        last_ = last;
+        state_ = state;
+        before_ = before;
+    }
+
+    void flush() {
+        if (kind_ == kNone) return;
+        if (++count_ <= kMaxReports) report();
+        kind_ = kNone;
+    }
+
+    void report() const {
+        const int first = int(first_), last = int(last_);
+        const bool single = first_ == last_;
+        const char *state = kStateNames[state_], *before = kStateNames[before_];
+        if (kind_ == kExtentTwice) {
+            if (single)
+                fsmInternalError("CheckOc: oc %d:%d: Page %d is in the extent map twice", db_, oc_,
+                                 first);
+            else
+                fsmInternalError("CheckOc: oc %d:%d: Pages %d to %d are in the extent map twice",
+                                 db_, oc_, first, last);
+        } else if (kind_ == kNotInExtent) {
+            if (single)
+                fsmInternalError("CheckOc: oc %d:%d: Page %d (%s) is not in the oc extent map", db_,
+                                 oc_, first, state);
+            else
+                fsmInternalError(
+                    "CheckOc: oc %d:%d: Pages %d to %d (%s) are not in the oc extent map", db_, oc_,
+                    first, last, state);
+        } else {
+            if (single)
+                fsmInternalError("CheckOc: oc %d:%d: Page %d is marked both as %s and %s", db_, oc_,
+                                 first, state, before);
+            else
+                fsmInternalError("CheckOc: oc %d:%d: Pages %d to %d are marked both as %s and %s",
+                                 db_, oc_, first, last, state, before);
+        }
+    }
+
+    int db_, oc_;
+    int count_ = 0;      // faults that have ended, reported or not
+    Kind kind_ = kNone;  // the pending fault; kNone: there is none
+    uint32_t first_ = 0, last_ = 0;
+    uint8_t state_ = pgStateUnclaimed, before_ = pgStateUnclaimed;
+};
 
 }  // namespace
 
@@ -715,6 +814,8 @@
 
 /* ---- Consistency check ------------------------------------------------------------------ */
 
+// Goes through the whole container before it answers. A page at fault keeps
+// the state it had, so that later claims are compared with its first owner.
 bool fsmCheckOc(xfsmOc *pOc) {
     fsmSessionData *ws = fsmGetWS();
     if (ws == nullptr || !ws->checkOc) return true;
@@ -734,47 +835,40 @@
         return false;
     }
     const uint32_t db = pOc->ocDisk.logicalDbId, oc = pOc->ocDisk.ocNum;
-    bool ok = true;
-    for (uint32_t i = 1; ok && i < extent[0].size; i++) {
+    CheckFaults faults(db, oc);
+    for (uint32_t i = 1; i < extent[0].size; i++) {
         for (uint32_t p = extent[i].pNum; p < extent[i].pNum + extent[i].size; p++) {
-            if (state[p] != 0) {
-                fsmInternalError("CheckOc: oc %d:%d: Page %d is in the extent map twice", int(db),
-                                 int(oc), int(p));
-                ok = false;
-                break;
-            }
-            state[p] = 1;
+            if (state[p] != pgStateUnclaimed) faults.inExtentTwice(p);
+            else state[p] = pgStateExtent;
         }
     }
     auto mark = [&](uint32_t p, uint8_t s) {
-        if (!ok) return;
-        if (p >= state.size() || state[p] == 0) {
-            if (s == 8) return;
-            fsmInternalError("CheckOc: oc %d:%d: Page %d (%s) is not in the oc extent map", int(db),
-                             int(oc), int(p), kStateNames[s]);
-            ok = false;
-            return;
-        }
-        if (state[p] != 1) {
-            fsmInternalError("CheckOc: oc %d:%d: Page %d is marked both as %s and %s", int(db),
-                             int(oc), int(p), kStateNames[s], kStateNames[state[p]]);
-            ok = false;
-            return;
-        }
-        state[p] = s;
+        if (p >= state.size() || state[p] == pgStateUnclaimed) {
+            // The free-map page may lie outside the extent map.
+            if (s != pgStateFpOverflow) faults.notInExtent(p, p, s);
+        } else if (state[p] != pgStateExtent) {
+            faults.markedTwice(p, s, state[p]);
+        } else {
+            state[p] = s;
+        }
     };
-    if (pOc->ocDisk.extentPage) mark(pOc->ocDisk.extentPage, 9);
-    if (pOc->ocDisk.freeMapPage) mark(pOc->ocDisk.freeMapPage, 8);
-    for (uint32_t i = 1; ok && i < freeMap[0].size; i++)
-        for (uint32_t p = freeMap[i].pNum; ok && p < freeMap[i].pNum + freeMap[i].size; p++)
-            mark(p, 4);
+    if (pOc->ocDisk.extentPage) mark(pOc->ocDisk.extentPage, pgStateExtentOverflow);
+    if (pOc->ocDisk.freeMapPage) mark(pOc->ocDisk.freeMapPage, pgStateFpOverflow);
+    for (uint32_t i = 1; i < freeMap[0].size; i++) {
+        const uint32_t regionEnd = freeMap[i].pNum + freeMap[i].size;
+        uint32_t p = freeMap[i].pNum;
+        for (; p < regionEnd && p < state.size(); p++) mark(p, pgStateFree);
+        // What lies behind the table is taken in one step: the size of a
+        // damaged region may be anything.
+        if (p < regionEnd) faults.notInExtent(p, regionEnd - 1, pgStateFree);
+    }
     if (pOc->pvmap != nullptr)
-        for (uint32_t l = 1; ok && l <= pOc->pvmap->lPages && l < pOc->pvmap->mapSize; l++) {
+        for (uint32_t l = 1; l <= pOc->pvmap->lPages && l < pOc->pvmap->mapSize; l++) {
             uint32_t p = pOc->pvmap->entries[l] & fsmVmapPageMask;
-            if (p != 0) mark(p, 2);
-        }
-    mark(pOc->ocDisk.rootPage, 5);
-    return ok;
+            if (p != 0) mark(p, pgStateData);
+        }
+    mark(pOc->ocDisk.rootPage, pgStateRoot);
+    return faults.finish();
 }
 
 }  // extern "C"
